The round trip test of the control commands compares a command with its read-back copy only by the text both write. If a command type forgets to write a field, that field is missing from both texts and the test still passes, although another machine would act on a default value.

Wanted are checks that commands read back, in text and binary form, report the plain values they were made with, and that chat and lobby commands still reach their objects after being read. Clones of the pause, historical date and ping commands need the same value check.

The round trip test writes a command, reads it back and expects `StreamText(*read)` to equal `text`. The comment above that line says that this covers the fields of the command's own type without naming them. That is true only of fields that reach the stream. The comparison puts one output of the writer beside another output of the same writer, so anything the writer never mentions is invisible on both sides.

A pause command shows the gap. `CPauseGameCommand("Hiro", true, true)` carries a name, a value and an option, and a default-constructed one has the option at false. Suppose the type's declaration lost the option. The original would write its name and value, the command read back would have the option at false, and it would write the same name and value again. The texts match and the present check passes, although a held pause would now be treated differently on the receiving machine.

The command types already offer what is needed to close this. They have getters such as `GetOption`, `GetSeed`, `GetEndDate` and `GetPlayerMachineId`, and these return the field itself rather than its written form. A check through a getter against a literal doesn't depend on the writer at all. In the example above, `GetOption()` returns false where true is expected, and the test fails on exactly the field that is lost.

I considered comparing the original with the copy getter by getter inside the existing loop over the samples. That loop works on `CCommand` and knows nothing of the concrete types, so it would need a long chain of casts chosen by type. A separate test that makes each command with its concrete type is easier to read. The expected values then stand right beside the constructor arguments they come from.

To keep that test free of casts I want a small typed companion to `ReadBack`. `ReadBackAs` takes a command of type `T`, calls `ReadBack`, and returns null when nothing was read or when `GetType()` differs from the original's. Only after that does it cast and hand over ownership. The type check matters, because a `static_cast` to the wrong command type would be undefined behaviour instead of a clean test failure.

The values have to be chosen against the defaults, or the new checks would be as blind as the old one. An added player defaults to machine -1 and a value of true, so I use machine 5 and false. The difficulty defaults to 2, so I use 4. Reset and autosave default to false, so both are made with true. If a field got lost, the read command would hold the default and the expectation would fail.

Each command is read in both forms, because a declaration could behave differently in text and in binary. One loop over `{false, true}` with a `SCOPED_TRACE` naming the form is enough, and a failure then says which form it belongs to. Every read is followed by `ASSERT_TRUE`, since asking a null pointer for its values would crash the test program instead of reporting the problem.

For the bookmark I check the name key only, and for the saved game the presence of data and its size. The name key is what identifies the chosen bookmark, and the size of 3 for the bytes 7, 0 and 9 shows that the zero byte doesn't cut the data short. The contents of whatever these types write stay under the text comparison, which is good at exactly that.

References to characters, lobbies and chat buffers are a different matter. What counts for them is not a printable value but whether the command finds its object after the trip. The chat and lobby test so far executes only commands made on the spot with `CObjectRef(&lobby)` and the like. I extend it so that commands read from a stream are executed too, and the recorded calls show whether the reference led back to the right object.

In that extension the two forms must not be able to stand in for each other. The chat line is "arigato" in text form and "sayonara" in binary form, so the last text received has to be "Aki> arigato" and then "Aki> sayonara". The lobby command uses the value in the same way: the text form announces an arrival and the binary form a departure. After clearing the earlier calls, the lobby must hold "arrived Ken 3" and "left Ken 3", in that order.

Cloning deserves the same care. The clone test also leans on written text, and its last part asks only the load command for its data. I add value checks for three types: the pause, the historical date and the ping. Between them they hold a text, flags, dates and a number, which are the kinds of plain field the commands use. The clones are made from temporaries, so the copies must also own their values.

`SetRandomGivesEveryMachineTheSameDraws` already sends its command through the binary form and says that this covers the seed arriving unchanged. It does so only through the draws, so a mismatch there would not say whether the seed, the count or the generator is at fault. With the typed read it can first state that the seed is 20240607 and the count 15. It also gains a check that a command was read at all before `Execute` is called on it.

The comment in the round trip test has to be corrected together with this, because it claims more than the comparison delivers. I limit it to the written fields and say that the test of the values read back looks for a field missing from the stream. The comparison itself stays as it is. It still catches fields that are written but read back wrongly, for all the sample types at once.

None of this touches the program or its stream format; these are additional expectations on existing behaviour. The getters and constructors are already declared by the command types, and no further include is needed. One thing I rely on is that the registered prototypes make objects of the declared classes, because otherwise the cast in `ReadBackAs` would not be sound. The existing tests already cast commands that were read in the same way, so this adds no new assumption.

@@ -154,6 +154,15 @@
         return nullptr;
     }
     return std::unique_ptr<CCommand>(commands.front());
+}
+
+// The same for a command of a known type, for the tests that ask the command read for its values.
+template <class T>
+std::unique_ptr<T> ReadBackAs(const T& command, bool binary) {
+    std::unique_ptr<CCommand> read = ReadBack(command, binary);
+    // A command of another type must not be cast, so it counts as a failure like none at all.
+    if (!read || read->GetType() != command.GetType()) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(read.release()));
 }
 
 // Gives each test a host on machine 1, a recording interface state and three characters with the
@@ -286,8 +295,9 @@
             // receiving side sets it.
             EXPECT_EQ(read->GetSender(), nullptr);
             // The text is the reference for both forms. A command that went through binary must
-            // write the same text again, which covers the fields of its own type without naming
-            // them.
+            // write the same text again, which covers the written fields of its own type without
+            // naming them. A field missing from the stream is missing from both texts; the test of
+            // the values read back looks for that.
             EXPECT_EQ(StreamText(*read), text);
         }
     }
@@ -326,6 +336,71 @@
         ASSERT_TRUE(read);
         // A missing key reads back as an empty list, so leaving the key out loses nothing.
         EXPECT_TRUE(static_cast<CDailyTickCommand&>(*read).GetValues().empty());
+    }
+}
+
+TEST_F(ControlCommandsTest, CommandsReadBackHoldTheValuesTheyWereMadeWith) {
+    // Asks the commands themselves and not their text, so a field that is never written shows up.
+    // Every value differs from a new command's, which is what a lost field would read back as.
+    CRecordingLobby lobby(LOBBY_ID);
+    CRecordingChatBuffer chat(CHAT_ID);
+    CBookmarkRecord bookmark;
+    bookmark.m_nameKey = "BM_SENGOKU";
+    const std::vector<int32_t> values = {7, -8, 365};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const auto controller =
+            ReadBackAs(CSetControllerCommand(CObjectRef(m_taro), CObjectRef(), 3), binary);
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller->GetPlayerMachineId(), 3);
+        const auto select = ReadBackAs(CSelectBookmarkCommand(bookmark), binary);
+        ASSERT_TRUE(select);
+        EXPECT_EQ(select->GetBookmark().m_nameKey, "BM_SENGOKU");
+        const auto load = ReadBackAs(CLoadGameCommand(CByteBuffer(std::vector<uint8_t>{7, 0, 9})), binary);
+        ASSERT_TRUE(load);
+        ASSERT_NE(load->GetData(), nullptr);
+        EXPECT_EQ(load->GetData()->GetSize(), 3u);
+        const auto reset = ReadBackAs(CResetGameCommand(true), binary);
+        ASSERT_TRUE(reset);
+        EXPECT_TRUE(reset->GetClear());
+        const auto difficulty = ReadBackAs(CSetDifficultyCommand(4), binary);
+        ASSERT_TRUE(difficulty);
+        EXPECT_EQ(difficulty->GetDifficulty(), 4);
+        const auto date =
+            ReadBackAs(CSetHistoricalDateCommand(CDate("1582.6.21"), CDate("1650.12.31")), binary);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->GetDate(), CDate("1582.6.21"));
+        EXPECT_EQ(date->GetEndDate(), CDate("1650.12.31"));
+        const auto player = ReadBackAs(CAddPlayerCommand("Hiro", 5, false), binary);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->GetPlayerName(), "Hiro");
+        EXPECT_EQ(player->GetPlayerMachineId(), 5);
+        EXPECT_FALSE(player->GetValue());
+        const auto left = ReadBackAs(CPlayerConnectedCommand("Aki", 6, false, CObjectRef(&lobby)), binary);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->GetPlayerName(), "Aki");
+        EXPECT_EQ(left->GetPlayerMachineId(), 6);
+        EXPECT_FALSE(left->GetValue());
+        const auto pause = ReadBackAs(CPauseGameCommand("Hiro", true, true), binary);
+        ASSERT_TRUE(pause);
+        EXPECT_EQ(pause->GetPlayerName(), "Hiro");
+        EXPECT_TRUE(pause->GetValue());
+        EXPECT_TRUE(pause->GetOption());
+        const auto autosave = ReadBackAs(CDoAutosaveCommand(true), binary);
+        ASSERT_TRUE(autosave);
+        EXPECT_TRUE(autosave->GetStart());
+        const auto tick = ReadBackAs(CDailyTickCommand(values), binary);
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->GetValues(), values);
+        const auto ping = ReadBackAs(CClientPingCommand(CDate("1601.2.3"), 9), binary);
+        ASSERT_TRUE(ping);
+        EXPECT_EQ(ping->GetDate(), CDate("1601.2.3"));
+        EXPECT_EQ(ping->GetPlayerMachineId(), 9);
+        const auto line =
+            ReadBackAs(CWriteToChatBufferCommand(CObjectRef(chat.Buffer()), "hello", "Hiro"), binary);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->GetText(), "hello");
+        EXPECT_EQ(line->GetUser(), "Hiro");
     }
 }
 
@@ -384,6 +459,22 @@
     EXPECT_EQ(data->GetSize(), 3u);
     std::unique_ptr<CCommand> empty(CLoadGameCommand().Clone(""));
     EXPECT_EQ(static_cast<CLoadGameCommand&>(*empty).GetData(), nullptr);
+    // The texts compared above can't show a field they leave out. These three types hold a text,
+    // flags, dates and a number between them, and their copies are asked for the values.
+    std::unique_ptr<CCommand> pauseCopy(CPauseGameCommand("Hiro", true, true).Clone(""));
+    const auto& pause = static_cast<const CPauseGameCommand&>(*pauseCopy);
+    EXPECT_EQ(pause.GetPlayerName(), "Hiro");
+    EXPECT_TRUE(pause.GetValue());
+    EXPECT_TRUE(pause.GetOption());
+    std::unique_ptr<CCommand> dateCopy(
+        CSetHistoricalDateCommand(CDate("1582.6.21"), CDate("1650.12.31")).Clone(""));
+    const auto& date = static_cast<const CSetHistoricalDateCommand&>(*dateCopy);
+    EXPECT_EQ(date.GetDate(), CDate("1582.6.21"));
+    EXPECT_EQ(date.GetEndDate(), CDate("1650.12.31"));
+    std::unique_ptr<CCommand> pingCopy(CClientPingCommand(CDate("1601.2.3"), 9).Clone(""));
+    const auto& ping = static_cast<const CClientPingCommand&>(*pingCopy);
+    EXPECT_EQ(ping.GetDate(), CDate("1601.2.3"));
+    EXPECT_EQ(ping.GetPlayerMachineId(), 9);
 }
 
 TEST_F(ControlCommandsTest, PrototypesAreRecordedByTheTable) {
@@ -616,7 +707,10 @@
     ResetGameRandom();
     GetGameRandomUnlogged();
     // Sent through the binary form, so the test also covers that the seed arrives unchanged.
-    std::unique_ptr<CCommand> received = ReadBack(command, true);
+    std::unique_ptr<CSetRandomCommand> received = ReadBackAs(command, true);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->GetSeed(), 20240607);
+    EXPECT_EQ(received->GetCount(), 15);
     received->Execute();
     std::vector<int32_t> second;
     for (int i = 0; i < 5; ++i) second.push_back(GetGameRandomUnlogged());
@@ -711,6 +805,21 @@
     CPlayerConnectedCommand("Aki", 2, true, CObjectRef(&lobby)).Execute();
     CPlayerConnectedCommand("Aki", 2, false, CObjectRef(&lobby)).Execute();
     EXPECT_EQ(lobby.m_calls, (std::vector<std::string>{"arrived Aki 2", "left Aki 2"}));
+    // Read from a stream, as another machine gets them, the commands have to find the same objects
+    // again. The two forms carry different values, so neither can pass for the other.
+    lobby.m_calls.clear();
+    for (bool binary : {false, true}) {
+        const auto line = ReadBackAs(
+            CWriteToChatBufferCommand(CObjectRef(chat.Buffer()), binary ? "sayonara" : "arigato", "Aki"),
+            binary);
+        ASSERT_TRUE(line);
+        line->Execute();
+        EXPECT_EQ(chat.Texts().back(), binary ? "Aki> sayonara" : "Aki> arigato");
+        const auto player = ReadBackAs(CPlayerConnectedCommand("Ken", 3, !binary, CObjectRef(&lobby)), binary);
+        ASSERT_TRUE(player);
+        player->Execute();
+    }
+    EXPECT_EQ(lobby.m_calls, (std::vector<std::string>{"arrived Ken 3", "left Ken 3"}));
 }
 
 TEST_F(ControlCommandsTest, TheLagWatchArmsThenReactsOncePerDay) {
